RawGlLightFrame::Create can return a frame whose targets are not ready to draw with. The textures of the HDR chain start with undefined contents, yet the first Draw reads the previous adapted luminance, and every Draw reads border texels that no pass writes. Stray values can therefore reach the image, and a NaN in the luminance never leaves it. The shadow, scene and back framebuffers are also never checked for completeness. Create should return frames whose targets all start at zero, and should fail with its existing target error if any framebuffer is incomplete.

Create makes each chain texture with the `texture` helper, wraps it in a framebuffer and asks GL whether that framebuffer is complete. It does nothing about what the texture holds. GL leaves newly allocated storage undefined, so a target is only safe to sample after something has written to it. For most of the chain an earlier pass does that in the same frame, but there are two exceptions.

The first exception is the adaptation pass, which draws into `kAdaptedA` and samples `kAdaptedB` and `kTone0`. `kAdaptedB` is meant to hold the previous frame's result, and the first frame has no previous frame. Whatever the driver left in that single R16F texel goes into the sum. Because the two targets swap after each frame, the result is carried forward as well.

With a factor of 1/16 in the pass shader, a finite leftover fades quickly: a stray 16.0 adds 1.0 in the first frame, 0.0625 in the second and less after that. A NaN does not fade, because any sum that contains it is NaN again, and infinity survives the scaling in the same way. One bad texel at creation can thus spoil the luminance for as long as the frame object lives. If the texel starts at zero, the first result depends on `kTone0` alone.

The second exception is the one-texel border. `kBright`, `kStarSource` and `kBloomSource` are two texels wider and higher than the area that their passes draw, and those passes have `inner` set, so the border is never written in any frame. That would be harmless if nobody sampled it, but the sizes show that it is sampled. A star line target is 340 pixels wide when its source `kStarSource` is 342 texels wide. The centre of its first pixel lies at 0.5 / 340 of the width, which is about 0.503 in source texels, almost exactly the centre of border texel 0. With linear filtering, about 99.7 percent of that sample comes from the border.

Bloom has the same problem. For a 170-wide `kBloom0` that samples a 172-wide `kBloom1`, the first pixel lands at about 0.506 in source texels, so a nearest read returns the border texel itself. That pass makes 15 reads, so a leftover of 1.0 in the border becomes 15/16, or 0.9375, along the edge. With a zeroed border the same pixel gets 0. Unlike the luminance, this error does not depend on the first frame: the border keeps its leftover for every frame.

The completeness check has a gap of its own. It runs only inside the loop over `shapes`, so `shadowFramebuffer`, `sceneFramebuffer` and `backFramebuffer` are created and never asked about. The header promises null with `error` when a target cannot be made. The scene framebuffer is the most exposed of the three, since it combines a multisampled RGBA16F colour buffer with a separate depth buffer, and a driver that picks different real sample counts for them makes it incomplete. Create would return a frame anyway, and the draws into it would fail without anything being said.

Both problems belong to the same step, the moment when a new framebuffer is declared fit for use, so I want one function for it. `FinishFramebuffer` binds the framebuffer, returns false if it is incomplete, and otherwise clears its colour attachment to zero. Binding it explicitly also ends the arrangement in which the check relies on the `Framebuffer` helper having left the right object bound. The comment on that helper has to change accordingly.

I considered clearing inside Draw instead, either `kAdaptedB` on a first-frame flag or the bordered targets each time. This class exists to be measured against the engine with the same draws, so extra clears in Draw would distort that comparison. Uploading zeros with the textures would need a client format and a buffer for each shape, and it would inherit the pixel-unpack state. A clear in Create costs a little once and leaves the measured frame alone.

A clear has a trap of its own: the scissor test and the colour write mask both limit it. Create runs in a context that somebody else has been using, so either may be set, and a clear cut to a small rectangle would miss the very border I care about. `FinishFramebuffer` therefore reads both, opens them for the clear and puts them back. I use `glClearBufferfv` because it takes the value as an argument and does not touch the context's clear colour, and `glColorMaski` on draw buffer 0 because that is the only buffer being cleared.

In Create a flag `made` collects the results, much as a flag usually would for a group of objects that succeed or fail together. The shadow, scene and back framebuffers are finished first, and the loop over the shapes continues only while `made` holds. It still stops at the first chain target that fails, as it does today, and a single block afterwards sets the unchanged message and returns null. Targets that were not reached keep the name 0, which GL ignores on deletion.

For an ordinary size where every framebuffer is complete, callers still get a frame. With a width of 0 they get null and the same message as now; the difference is that the failure is found at the scene framebuffer and no chain textures are attempted. The one new outcome is null where one of those three framebuffers is incomplete, and that is what the header already says should happen.

A test can enable a one-pixel scissor rectangle and switch off one colour channel, call Create, and check that both settings are unchanged afterwards and that a frame comes back. A zero width should still give null with the target message. Undefined contents are hard to assert, because many drivers hand out zeroed memory, so a plain image comparison might pass even without the clears. Two fresh frames built from the same input should nevertheless give the same back buffer after one Draw each, and that is worth pinning down.

@@ -4,8 +4,9 @@
  * ChainTargets sizes its textures, and Create turns each pass into a generated shader and each
  * shape into a texture with its framebuffer. Draw then walks the list in order, since passes read
  * what earlier ones wrote. Two adapted targets swap places after each frame, so that one frame's
- * result is an input of the next. The context that was current in Create must be current in Draw
- * and the destructor too.
+ * result is an input of the next. Create leaves zero in every target, so that the first frame has
+ * a defined input as well. The context that was current in Create must be current in Draw and the
+ * destructor too.
  */
 #include "platform/gfx_testing/RawGlLightFrame.h"
 
@@ -128,6 +129,9 @@
         {kTone2, {{kTone3, false}}, 16, false},
         {kTone1, {{kTone2, false}}, 16, false},
         {kTone0, {{kTone1, false}}, 16, false},
+        // The first frame finds in kAdaptedB the zero that Create left there. The shader's factor
+        // of 1/16 would wear down any finite leftover, but a NaN would come back through the swap
+        // in every later frame.
         {kAdaptedA, {{kAdaptedB, false}, {kTone0, false}}, 1, false},
         {kBright, {{kScaled, false}, {kAdaptedA, false}}, 1, true},
         {kStarSource, {{kBright, false}}, 13, true},
@@ -194,7 +198,8 @@
 }
 
 // Takes one colour attachment, the texture if it is not 0 and the renderbuffer otherwise; a depth
-// of 0 means none. The new framebuffer stays bound, which Create's completeness check depends on.
+// of 0 means none. The new framebuffer is neither checked nor cleared here; FinishFramebuffer does
+// both.
 GLuint Framebuffer(GLuint colourTexture, GLuint colourRenderbuffer, GLuint depth, GLenum depthAttachment) {
     GLuint id = 0;
     glGenFramebuffers(1, &id);
@@ -208,6 +213,31 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depth);
     }
     return id;
+}
+
+// Makes a new framebuffer fit for use: false if it is incomplete, otherwise its colour attachment
+// is set to zero, since GL leaves the contents of new storage undefined. The framebuffer stays
+// bound. A depth attachment is left as it is, because Draw clears depth before it tests against it.
+bool FinishFramebuffer(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // Scissor and colour mask limit clears too, and the context may come to Create with either
+    // set. Both are opened for the clear, which has to reach the border texels, and put back.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLboolean, 4> mask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Takes its value directly, so the context's clear colour is not touched.
+    const std::array<float, 4> zero{};
+    glClearBufferfv(GL_COLOR, 0, zero.data());
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor != GL_FALSE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    return true;
 }
 
 struct TargetShape {
@@ -228,7 +258,10 @@
     shapes[kScene] = {width, height, GL_RGBA16F};
     shapes[kScaled] = {qw, qh, GL_RGBA16F};
     // The extra 2 is a border of one texel on each side. Passes with `inner` set leave it undrawn,
-    // so a 342-wide target has 340 columns drawn, the width of kScaled.
+    // so a 342-wide target has 340 columns drawn, the width of kScaled. The border keeps the zero
+    // that Create put there, and it is read: a 340-wide star line target samples the 342-wide
+    // kStarSource at 0.5 / 340 * 342 = 0.503 texels for its first pixel, which is border texel 0.
+    // The edge of kBloom0 reads the border of kBloom1 in the same way.
     shapes[kBright] = {qw + 2, qh + 2, GL_RGBA8};
     shapes[kStarSource] = {qw + 2, qh + 2, GL_RGBA8};
     shapes[kBloomSource] = {ew + 2, eh + 2, GL_RGBA8};
@@ -361,19 +394,24 @@
     o.sceneFramebuffer = Framebuffer(0, o.sceneColour, o.sceneDepth, GL_DEPTH_ATTACHMENT);
     o.backColour = Renderbuffer(GL_RGBA8, width, height, 0);
     o.backFramebuffer = Framebuffer(0, o.backColour, 0, 0);
+    // Draw writes all of these three before it reads them, so for them it is the check that
+    // matters. The scene's can fail if the driver gives its colour and depth different numbers of
+    // samples.
+    bool made = FinishFramebuffer(o.shadowFramebuffer) && FinishFramebuffer(o.sceneFramebuffer) &&
+                FinishFramebuffer(o.backFramebuffer);
     const auto shapes = ChainTargets(width, height);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // Stops at the first target that fails; the ones after it keep the name 0.
+    for (std::size_t i = 0; made && i < shapes.size(); ++i) {
         Target& target = o.targets[i];
         target.width = shapes[i].width;
         target.height = shapes[i].height;
         target.texture = texture(shapes[i].format, target.width, target.height);
         target.framebuffer = Framebuffer(target.texture, 0, 0, 0);
-        // Checks the framebuffer that the helper has just left bound, so nothing may bind another
-        // one in between.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "a target of the light frame's baseline cannot be made";
-            return nullptr;
-        }
+        made = FinishFramebuffer(target.framebuffer);
+    }
+    if (!made) {
+        error = "a target of the light frame's baseline cannot be made";
+        return nullptr;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return frame;
